The attack tests only exercise a session whose bytes are encrypted. A session can also be keyed with its bytes in clear, where the per-value digest alone guards the stream, and no test here attacks that mode. The replay test also asserts only that some error occurs, so it does not show that the digest's value counter works, or that the first value arrived. Please cover changed, replayed, dropped and reflected values on a keyed session in clear, with the exact refusal expected, and make the encrypted tests check which values the receiver actually got.

The fixture `EncryptedSessionTest` connects a client and a server, authenticates both ends and asserts that the client is encrypted. The session tests next to it inherit that state, so their attacks all run against a stream under a cipher. The socket supports a second keyed mode, in which the bytes travel in clear and each value still ends with a 4-byte digest. That mode depends entirely on the digest, which makes it the best place to test the digest, and these tests never enter it.

The replay test shows why this matters. Its comment says that a replayed value carries the digest of its old place in the sequence, which is a claim about the value counter. The assertion is only `EXPECT_NE(server.get(), "")`. Under a cipher the keystream has moved on by the time the recorded bytes return, so the receiver decrypts the header to garbage and probably fails on the framing before it compares any digest. If the counter stopped advancing, this test would most likely still pass.

The same assertion has a second weakness. The strings `first` and `second` live inside the lambda and are never examined. A server that refused the very first "pay 10" would also return a non-empty message, and that satisfies the assertion just as well as a refusal of the replay. The test should state that the first value arrived and that the second did not.

I could try to expect an exact message in the encrypted replay test, but that would be wrong. The session key is probably fresh on each run, so the garbled header byte differs and the refusal may be an unknown code, an excessive length or a digest mismatch. I keep the loose check on the message, add checks on `first`, `second` and the connection state, and correct the comment so that it describes what this test can really show.

In clear, the picture is exact. The header of a replayed value is still a valid header, its length is right and its payload is intact. The one thing that can be wrong is the digest, so the receiver has to answer with "Integrity check failed in recData", the text that the flipped-bit test already expects. The counter and the per-direction keys can therefore be tested one at a time in this mode.

To enter the mode I use `startSession`, which the test socket exposes, with a fixed 32-byte key, a fixed 8-byte IV and the cipher argument false. The alternative is to negotiate it through the authentication exchange. That would tie these cases to the settings and to the order of the control values, which are a different subject. Both ends still perform the real connect and accept handshake first, because an outgoing socket starts unconnected. The set-up then asserts that the client is integrity-protected and not encrypted, so a session keyed in the wrong way stops there.

Both fixtures now need the same start: build the pair, accept on another thread, connect, and report either side's failure. Copying that block would leave two versions to maintain, so I move it into a base fixture, `SessionAttackTest`, whose `openPair` takes each end's keying step as a callable. The encrypted fixture passes its two authentication calls and still records `checkFrom` and `echoFrom` after the handshake and before authentication. Those positions must not shift, because the test of the two directions indexes packets from them.

The harder question is how to drop a value. The `onSend` hook can alter a packet, but the packet is still sent afterwards, and emptying it would rely on how the platform's send treats a length of zero. Instead I create a second socket pair after the handshake and swap the client's descriptor with one from that pair. The client then writes into a connection that the attacker holds, while the attacker keeps the descriptor that leads to the server. Nothing the client sends reaches the server unless the test delivers it.

The swap also takes care of ownership. Each descriptor still belongs to a `PairSocket`, whose destructor closes it, so the fixture needs no clean-up of its own. After the handshake the tests need no second thread either. The values are a few bytes long and fit in the kernel's socket buffer, so `deliver` can write everything first and then let the server read. It returns the refusal message and collects in `accepted` the values that came through before it.

Take "pay 10" sent once and delivered twice. Under the present encrypted test the outcome is some non-empty message, and nothing is said about the first copy. In the clear session the server accepts the first copy, then computes the digest of the second under the next counter value and refuses it. The test expects the exact integrity message and `accepted` equal to one entry, "pay 10". If the counter did not advance, both copies would be accepted and `deliver` would return an empty string, so the test would fail as it should.

The dropped value works the same way from the other side. The client sends "pay 10", "pay 20" and "pay 30", and only the first and third are delivered. The third carries the digest of position three but is read at position two, so it is refused and `accepted` again holds only "pay 10". I leave out a separate case for swapped values, because a receiver that gets the later value first refuses it at the same comparison. That test would repeat this one under another name.

For the changed value, the test finds "pay 10" in the sent bytes, which also shows that the text is readable on this path, and overwrites it with "pay 90". The length is unchanged, so the framing stays valid and only the digest can object. The reflected value covers the keys of the two directions. The server's own first value is handed back to it as if the client had sent it. Both directions are at their first value, so the counter cannot tell them apart, and the refusal has to come from the different keys.

The flipped-bit test gets a small addition on the same principle. It already checks the message and the closed connection, but `received` is local to the lambda. I move it out and require it to be empty after the refusal. `receiveValue` assigns its argument only once the data has been received and checked, so this expectation follows from the way it is written. In both encrypted tests I declare the result strings before the future, so they outlive the server thread even when an assertion ends the test early.

The replay and dropped cases also confirm that the detour itself does no harm, since each expects an untouched first value to arrive through the swapped descriptors. If the set-up broke the stream, `accepted` would be empty and those tests would fail instead of passing for the wrong reason. The existing checks all stay in place. The opening comment has to mention the keyed stream in clear as well, and the new code needs the standard headers for `std::function`, `std::swap` and `std::vector`.

@@ -1,13 +1,16 @@
-// Attacks on the authentication and on the encrypted stream, each made with real sockets and
-// the session's own value operations by a party in the middle.
+// Attacks on the authentication, on the encrypted stream and on the keyed stream in clear, each
+// made with real sockets and the session's own value operations by a party in the middle.
 
 #include "SessionTestSupport.h"
 #include "platform/Settings.h"
 #include "runtime/SettingsLoader.h"
 #include "support/FixtureUserKeys.h"
 
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -93,28 +96,42 @@
     return ~crc;
 }
 
-class EncryptedSessionTest : public SocketAttackTest {
-protected:
-    void SetUp() override {
-        SocketAttackTest::SetUp();
+class SessionAttackTest : public SocketAttackTest {
+protected:
+    // Connects carol's end to sam's, then runs each end's own part of keying the session.
+    void openPair(const std::function<void()>& keyClient, const std::function<void()>& keyServer) {
         pair = std::make_unique<SessionPair>(carol, sam);
         auto server = std::async(std::launch::async, [&] {
             return failureOf(*pair->server, [&] {
                 pair->server->acceptConnection(IPAddressAndPort());
+                keyServer();
+            });
+        });
+        std::string clientError = failureOf(*pair->client, [&] {
+            pair->client->connect();
+            keyClient();
+        });
+        ASSERT_EQ(clientError, "");
+        ASSERT_EQ(server.get(), "");
+    }
+    std::unique_ptr<SessionPair> pair;
+};
+
+class EncryptedSessionTest : public SessionAttackTest {
+protected:
+    void SetUp() override {
+        SessionAttackTest::SetUp();
+        openPair(
+            [&] {
+                checkFrom = pair->client->packets.size();
+                pair->client->authenticateInitiate(sam.publicKey, carol.privateKey, true, true);
+            },
+            [&] {
                 echoFrom = pair->server->packets.size();
                 pair->server->authenticateRespond(carol.publicKey, sam.privateKey);
             });
-        });
-        std::string clientError = failureOf(*pair->client, [&] {
-            pair->client->connect();
-            checkFrom = pair->client->packets.size();
-            pair->client->authenticateInitiate(sam.publicKey, carol.privateKey, true, true);
-        });
-        ASSERT_EQ(clientError, "");
-        ASSERT_EQ(server.get(), "");
         ASSERT_TRUE(pair->client->isEncrypted());
     }
-    std::unique_ptr<SessionPair> pair;
     size_t checkFrom = 0;
     size_t echoFrom = 0;
 };
@@ -150,21 +167,23 @@
                 bytes[i] = static_cast<char>(bytes[i] ^ static_cast<char>(crcDelta >> (8 * i)));
         ++packet;
     };
+    bytes received;
     auto server = std::async(std::launch::async, [&] {
-        bytes received;
         return failureOf(*pair->server, [&] { pair->server->receiveValue(received); });
     });
     pair->client->sendValue(bytes(payload));
     EXPECT_EQ(server.get(), "Integrity check failed in recData");
+    EXPECT_TRUE(received.empty());
     EXPECT_FALSE(pair->server->isConnected());
 }
 
-// A value recorded earlier and sent again carries the digest of its old place in the sequence.
+// A value recorded earlier and sent again meets a keystream that has moved on: its header turns
+// to garbage, so the text of the refusal varies. ClearSessionTest shows the digest's own part.
 TEST_F(EncryptedSessionTest, AReplayedValueIsCaught) {
     std::vector<std::string> recorded;
     pair->client->onSend = [&](std::string& bytes) { recorded.push_back(bytes); };
+    std::string first, second;
     auto server = std::async(std::launch::async, [&] {
-        std::string first, second;
         return failureOf(*pair->server, [&] {
             pair->server->receiveValue(first);
             pair->server->receiveValue(second);
@@ -180,6 +199,81 @@
         // The server may have refused the replayed value already and closed its end.
     }
     EXPECT_NE(server.get(), "");
+    EXPECT_EQ(first, "pay 10");
+    EXPECT_EQ(second, "");
+    EXPECT_FALSE(pair->server->isConnected());
+}
+
+// A keyed session whose bytes travel in clear, with Mallory holding the path from carol to sam:
+// what carol's end sends stops at her, and sam's end reads what she delivers. Every header stays
+// readable, so only the digest can tell that a value is not the one expected.
+class ClearSessionTest : public SessionAttackTest {
+protected:
+    using Values = std::vector<std::string>;
+    static constexpr const char* REFUSED = "Integrity check failed in recData";
+
+    void SetUp() override {
+        SessionAttackTest::SetUp();
+        const bytes key(32, 'k');
+        const bytes iv(8, 'i');
+        openPair([&] { pair->client->startSession(key, iv, true, false); },
+                 [&] { pair->server->startSession(key, iv, false, false); });
+        ASSERT_TRUE(pair->client->isIntegrityProtected());
+        ASSERT_FALSE(pair->client->isEncrypted());
+        mallory = std::make_unique<SessionPair>(carol, sam);
+        std::swap(pair->client->fd, mallory->client->fd);
+    }
+    // The bytes that end sends for the value, its digest included.
+    static std::string sentFor(PairSocket& end, const std::string& value) {
+        const size_t before = end.sentBytes().size();
+        end.sendValue(bytes(value));
+        return end.sentBytes().substr(before);
+    }
+    // Hands the sent values to sam's end, which reads until it refuses one; returns the refusal.
+    std::string deliver(const Values& sent) {
+        for (const std::string& value : sent)
+            Platform::tcpSend(mallory->client->fd, value.data(), static_cast<uint32_t>(value.size()));
+        return failureOf(*pair->server, [&] {
+            for (size_t i = 0; i < sent.size(); ++i) {
+                bytes value;
+                pair->server->receiveValue(value);
+                accepted.push_back(value);
+            }
+        });
+    }
+    std::unique_ptr<SessionPair> mallory;
+    Values accepted;
+};
+
+TEST_F(ClearSessionTest, AChangedValueIsCaught) {
+    std::string sent = sentFor(*pair->client, "pay 10");
+    const size_t text = sent.find("pay 10");
+    ASSERT_NE(text, std::string::npos);
+    sent.replace(text, 6, "pay 90");
+    EXPECT_EQ(deliver({sent}), REFUSED);
+    EXPECT_EQ(accepted, Values());
+}
+
+// The second copy is whole and well framed; it only carries the digest of its old place.
+TEST_F(ClearSessionTest, AReplayedValueIsCaught) {
+    const std::string sent = sentFor(*pair->client, "pay 10");
+    EXPECT_EQ(deliver({sent, sent}), REFUSED);
+    EXPECT_EQ(accepted, Values{"pay 10"});
+}
+
+TEST_F(ClearSessionTest, ADroppedValueIsCaughtAtTheNextOne) {
+    const std::string first = sentFor(*pair->client, "pay 10");
+    sentFor(*pair->client, "pay 20"); // never delivered
+    const std::string third = sentFor(*pair->client, "pay 30");
+    EXPECT_EQ(deliver({first, third}), REFUSED);
+    EXPECT_EQ(accepted, Values{"pay 10"});
+}
+
+// Both directions are at their first value, so the counters agree: only the keys differ.
+TEST_F(ClearSessionTest, AValueReflectedToItsSenderIsCaught) {
+    const std::string sent = sentFor(*pair->server, "pay 10");
+    EXPECT_EQ(deliver({sent}), REFUSED);
+    EXPECT_EQ(accepted, Values());
 }
 
 } // namespace
